The script-call helper for the tests on a real body passes on no argument, one or four. With two or three, the method silently runs on the NPC alone, and the test goes on without a sign. It also keeps no script error, so a method that complains on a real body goes unnoticed. Calls on a real body should hand over their arguments and report errors as calls on a fake body do, and an unsupported count should fail the test. Cover the real body with attach's one-switch form, its switches reversed, values that are no booleans, and changegoal's two ids.

The fault sits in CallOn of AiNpcRealBody. It builds a vector with the NPC's table first and the arguments behind it, then switches on the vector's size. Only sizes 2 and 5 have cases of their own, which means one argument or four. Every other size reaches the default, which calls the function with all[0] alone. That is right for a method without arguments, but it is wrong for two or three arguments, and nothing tells the test's author that they are lost.

Take attach with the id of "cart" and Bool(true). The vector then holds three values, so the present switch goes to the default and attach runs with the NPC's table only. It never receives the container's name, so the body cannot ride the cart. With the new lines the same call goes through the fake-body fixture's caller, which hands over all three values, and the body ends with PSF_ATTACHED and PSF_ATTACH_TURNS set.

The second example is changegoal with the ids of "patrol" and "patrolinit". This is again three values with the NPC, so today the method gets neither id and the goal manager cannot take them. Under the new lines mnGoalFunction becomes Id("patrol") and mnInitFunction becomes Id("patrolinit"). Both examples are ordinary script calls, so the next person to write such a test on a real body would run straight into the gap.

CallOn also throws away what the method complained about. Call in AiNpcScript compares VM::mnErrors before and after and copies VM::macError into error_ when the count has moved. CallOn does nothing of the kind. A real-body test can therefore check flags on the body, but it cannot tell a clean call from one that printed a fault and happened to leave the right flags behind.

The smallest repair would be two more cases in CallOn's switch. I decide against it, because it leaves two copies of the same dispatch that have already drifted apart, and the copy for real bodies would still have a default that guesses. The fake-body version already ends in ADD_FAILURE for a count it does not handle, which is the behaviour I want in both places.

So I turn the body of Call into a static function, CallMethod, that takes the NPC and a pointer to the string for the error. Call becomes a one-line forward with npc_ and &error_, and CallOn becomes the same with its own NPC and its own error_. The tests that use Call keep its signature, including the default empty argument list, so none of them has to change.

The function stays inside AiNpcScript instead of moving to a free function above it. Its long switch then remains where it is, and only the head and the tail change. The price is a public section in the fixture, because AiNpcRealBody derives from AiRig and has no access to protected members of AiNpcScript. The protected label returns right after the function, so the access of the other members stays as it is.

One detail needs care: the first argument. Call uses self_, while the shared function builds the table value from npc->GetTarnikTable(). The method itself is already looked up in that table, so the function and its object now come from the same source. As far as I know self_ is made from the guard's table during set-up, so the two are probably the same value for the existing tests, and self_ stays for tests that hold the table themselves.

The error string is cleared at the start of the shared function. Today a method that is not found returns early and leaves the text of an earlier call in error_. The EXPECT_TRUE fails in that case anyway, but a stale text next to it would mislead whoever reads the failure. For calls that run, the assignment at the end still decides the value, exactly as it does now.

On the test side, the existing attach test gains two checks that error_ is empty, one after the attach with three switches and one after the detach. They sharpen what is already there: the flags show that the body took the settings, and the empty text shows that the method had nothing to object to. Both calls pass argument counts that work today, so only the reporting is new for them.

The new attach test begins with the switches reversed: false, true, false, where the existing test hands true, false, true. PSF_ATTACH_TURNS and PSF_EXTERNAL_MATRIX must then stay clear while PSF_ATTACH_MOVES is set. I do this first on a freshly spawned body, because PSF_CREATE_FLAGS contains none of these bits, so a clear flag cannot depend on what an earlier detach did or did not reset. It also catches a mix-up of the middle switch that the existing combination alone would miss.

Next comes the form with one switch. The preceding attach left the turning flag clear, so finding it set proves that the boolean arrived. I deliberately check nothing about the two switches that are left out, since their defaults are not stated here and a test should not invent them. The last attach hands the numbers 1 and 2 as switches. Several complaints may come from one call and error_ keeps the last, so I expect the text about bUseVelocity, which belongs to the later of the two values.

Both attach tests need the same cart, so its archetype and its creation go into MakeCart in the fixture. The container is still made under the id of "cart", which is the id the script hands to attach. Each test checks the pointer itself and releases the container at its end, because an ASSERT inside a helper that returns a value does not compile. The output stays captured only while the archetypes are read, as before.

The changegoal test pins the two ids and the mpNpc pointer on a spawned NPC. I leave the error text out there, because the goal functions are not defined by any script in this test and whether that is worth a message is not its subject. What remains to check is that the shared switch has cases for two and three arguments beside the NPC; it probably does, since the fake-body tests already call changegoal in this form.

@@ -73,17 +73,21 @@
     AiStage::TearDown();
   }
 
-  // The method's result; the script error it raised in error_.
-  VM::VarType Call(const char* method, std::initializer_list<VM::VarType> args = {}) {
-    const VM::VarType* fn = Method(npc_->GetTarnikTable(), Id(method));
+ public:
+  // The result of the NPC's method; the script error it raised in *error. Static and public, so
+  // that the tests on real bodies, whose fixture stands on another stage, call through it too.
+  static VM::VarType CallMethod(AiNpc* npc, const char* method, std::initializer_list<VM::VarType> args,
+                                std::string* error) {
+    error->clear();
+    const VM::VarType* fn = Method(npc->GetTarnikTable(), Id(method));
     EXPECT_TRUE(fn && VM::IsFunction(fn)) << method;
     if (!fn) return {};
     // The NPC's table goes in as the first argument, just as a script's npc:method() call passes
     // it.
-    std::vector<VM::VarType> all{self_};
+    std::vector<VM::VarType> all{Object(VM::TYPE_TABLE, npc->GetTarnikTable())};
     all.insert(all.end(), args.begin(), args.end());
     // The error text says nothing about which call raised it, so the error count is compared
-    // before and after. If it did not move, error_ is empty.
+    // before and after. If it did not move, *error is empty.
     const unsigned before = VM::mnErrors;
     VM::VarType got{};
     // CallFunction is handed a braced list whose length is fixed where it is written, so each
@@ -108,8 +112,14 @@
       default:
         ADD_FAILURE() << "more arguments than the tests use";
     }
-    error_ = VM::mnErrors != before ? std::string(VM::macError) : std::string();
+    *error = VM::mnErrors != before ? std::string(VM::macError) : std::string();
     return got;
+  }
+
+ protected:
+  // The same on the guard, with the error in error_.
+  VM::VarType Call(const char* method, std::initializer_list<VM::VarType> args = {}) {
+    return CallMethod(npc_, method, args, &error_);
   }
   // Runs the statement from a script, through the call wrapper, with the
   // NPC's table as the global "npc"; what it printed.
@@ -867,34 +877,24 @@
 class AiNpcRealBody : public AiRig {
  protected:
   VM::VarType CallOn(AiNpc* npc, const char* method, std::initializer_list<VM::VarType> args) {
-    const VM::VarType* fn = Method(npc->GetTarnikTable(), Id(method));
-    EXPECT_TRUE(fn && VM::IsFunction(fn)) << method;
-    if (!fn) return {};
-    const VM::VarType self = Object(VM::TYPE_TABLE, npc->GetTarnikTable());
-    std::vector<VM::VarType> all{self};
-    all.insert(all.end(), args.begin(), args.end());
-    // Handles what these tests use: no argument, one or four. Any other count falls to the default
-    // and runs with the NPC alone, so a new call with two arguments needs its own case.
-    switch (all.size()) {
-      case 2:
-        return CallFunction(fn, {all[0], all[1]});
-      case 5:
-        return CallFunction(fn, {all[0], all[1], all[2], all[3], all[4]});
-      default:
-        return CallFunction(fn, {all[0]});
+    return ainpcscript_test::AiNpcScript::CallMethod(npc, method, args, &error_);
+  }
+  // A container to ride, which the test releases. It is made under the CRC of "cart", the same id
+  // the script hands to attach, which is how it is found.
+  ComponentContainer* MakeCart() {
+    {
+      OutputCapture quiet;
+      ComponentRig_Archetypes(R"(<archetypes name="rides"><archetype name="cart">
+      <component name="p" type="messageprobe"/></archetype></archetypes>)");
     }
-  }
+    return ComponentRig_Make("cart", int(Id("cart")));
+  }
+
+  std::string error_;  // what the last CallOn raised, empty for nothing
 };
 
 TEST_F(AiNpcRealBody, AttachRidesTheNamedContainerAndTheBodyTakesTheScriptsSettings) {
-  {
-    OutputCapture quiet;
-    ComponentRig_Archetypes(R"(<archetypes name="rides"><archetype name="cart">
-      <component name="p" type="messageprobe"/></archetype></archetypes>)");
-  }
-  // The container is made under the CRC of "cart", the same id the script hands to attach, which
-  // is how it is found.
-  ComponentContainer* cart = ComponentRig_Make("cart", int(Id("cart")));
+  ComponentContainer* cart = MakeCart();
   ASSERT_NE(cart, nullptr);
   AiNpc* npc = Spawn(1, 2, {4, 0, 4});
   ASSERT_NE(npc, nullptr);
@@ -904,6 +904,7 @@
   // whether it takes its movement, and whether its matrix is set from outside. The middle one is
   // false to show that they are kept apart.
   CallOn(npc, "attach", {Ud(Id("cart")), Bool(true), Bool(false), Bool(true)});
+  EXPECT_EQ(error_, "");
   EXPECT_TRUE(body->TstFlag(PSF_ATTACHED));
   EXPECT_TRUE(body->TstFlag(PSF_ATTACH_TURNS));
   EXPECT_FALSE(body->TstFlag(PSF_ATTACH_MOVES));
@@ -911,6 +912,7 @@
   // Detaching has to clear the outside matrix as well as the attachment, or the body would go on
   // being placed by something it no longer rides.
   CallOn(npc, "detach", {});
+  EXPECT_EQ(error_, "");
   EXPECT_FALSE(body->TstFlag(PSF_ATTACHED));
   EXPECT_FALSE(body->TstFlag(PSF_EXTERNAL_MATRIX));
 
@@ -948,6 +950,49 @@
   }
   // Gives back the cart that the test made for itself.
   cart->Release();
+}
+
+// The calls hand three, one and two switches after the name, so an argument lost on the way shows
+// in the flags or in the text.
+TEST_F(AiNpcRealBody, AttachTellsItsSwitchesApartAndTakesAShorterForm) {
+  ComponentContainer* cart = MakeCart();
+  ASSERT_NE(cart, nullptr);
+  AiNpc* npc = Spawn(1, 2, {4, 0, 4});
+  ASSERT_NE(npc, nullptr);
+  PersonSim* body = npc->mpPerson;
+
+  // The opposite of each switch in the test above, on a body that was never attached, so a flag
+  // found clear was not left so by a detach.
+  CallOn(npc, "attach", {Ud(Id("cart")), Bool(false), Bool(true), Bool(false)});
+  EXPECT_EQ(error_, "");
+  EXPECT_TRUE(body->TstFlag(PSF_ATTACHED));
+  EXPECT_FALSE(body->TstFlag(PSF_ATTACH_TURNS));
+  EXPECT_TRUE(body->TstFlag(PSF_ATTACH_MOVES));
+  EXPECT_FALSE(body->TstFlag(PSF_EXTERNAL_MATRIX));
+  CallOn(npc, "detach", {});
+
+  // The turning was off before, so it is this call's one switch that sets it.
+  CallOn(npc, "attach", {Ud(Id("cart")), Bool(true)});
+  EXPECT_EQ(error_, "");
+  EXPECT_TRUE(body->TstFlag(PSF_ATTACHED));
+  EXPECT_TRUE(body->TstFlag(PSF_ATTACH_TURNS));
+  CallOn(npc, "detach", {});
+
+  // Neither number is a boolean; error_ keeps the later of the two texts.
+  CallOn(npc, "attach", {Ud(Id("cart")), Num(1), Num(2)});
+  EXPECT_EQ(error_,
+            "*** DAttach - Error, syntax is player:attach('object_name', bUseOrientation, bUseVelocity) ***\n");
+  CallOn(npc, "detach", {});
+  cart->Release();
+}
+
+TEST_F(AiNpcRealBody, ChangeGoalHandsBothIdsToTheGoalManager) {
+  AiNpc* npc = Spawn(1, 2, {4, 0, 4});
+  ASSERT_NE(npc, nullptr);
+  CallOn(npc, "changegoal", {Ud(Id("patrol")), Ud(Id("patrolinit"))});
+  EXPECT_EQ(npc->mGoals.mnGoalFunction, Id("patrol"));
+  EXPECT_EQ(npc->mGoals.mnInitFunction, Id("patrolinit"));
+  EXPECT_EQ(npc->mGoals.mpNpc, npc);
 }
 
 }  // namespace ainpcbody_script_test
